After the cash movements are synchronised through the holder, its list still shows the movements just sent as unsent, with no server id, until something else reads them again. The list should reflect what the sync did, and listeners should be told. The sync's answer stays as it is. The re-read should set or clear the holder's error as its other reads do.

`syncUnsynced` simply returns the task from `syncRun::runListing`. That task pushes the family and counts what `getUnsynced` still gives, but it never touches the holder. The push stores the server's id and marks the movement in the local table, while `m_transactions` keeps the copies read earlier. The caller therefore gets a truthful `SyncOutcome` beside a list that contradicts it, and `changed` is not emitted.

The remedy is to await the run inside `syncUnsynced` and then go through `reload`, which the comment at the top of the file names as the one place that fills the list from the store. I could set `isSynced` on the held rows directly, but `SyncOutcome` carries only a count. It does not say which movements went or which `serverId` each one received, so the store is the only reliable source. Using `reload` also brings its ticket check, so a reset during the read cannot restore old rows. The top comment mentions only `add` and `load` as users of `reload`, so it has to include the sync as well.

The re-read should happen only when it can matter. If the outcome is `notSent` or `alreadyRunning`, this call has pushed nothing, so the list stays as it is. If the holder keeps no row with `isSynced` equal to 0, there is nothing to refresh. That second condition also matters because the read behind `reload` probably goes through `holderSteps::readOrFill`, which fetches the server's movements when the table is empty. A sync on a holder that has never loaded should not start such a fetch. When at least one unsent row is held, the table has rows, because movements are never removed once recorded except when another owner takes over, and that reset clears the list too.

Suppose two movements are held with `isSynced` 0 and the server accepts both. Today the outcome is `sent` with `pending` 0, yet both held rows still say 0. With the re-read the outcome is the same, and both rows say 1 and carry their server ids. If the server accepts only one, `pending` is 1 and the list shows one row sent and one waiting. Offline, the outcome is `notSent` both before and after, and no read takes place.

Since `syncUnsynced` now touches members after a suspension, it needs a `QPointer` check first: a holder destroyed during the push must still let the caller receive the outcome. A failed re-read does not alter the outcome either, because the push has already run; it should appear in `error()` through `reload`, and a successful one clears an older error. An exception from counting the unsent rows still reaches the caller as before. A test should pin down the two-row case together with the `changed` signal, the offline case without a new read, and a sync on an empty holder that leaves its list empty.

@@ -1,8 +1,9 @@
 /*
- * Records drawer movements locally, pushes them to the server and keeps the list for display. Both
- * add and load go through reload, which alone fills the list from the store and uses a ticket to
- * discard results overtaken by a newer read or a reset. An added movement is stored before it is
- * pushed, so its result depends on the local store alone.
+ * Records drawer movements locally, pushes them to the server and keeps the list for display. Every
+ * read for the list goes through reload, whether add, load or syncUnsynced asks for it; it alone
+ * fills the list from the store and uses a ticket to discard results overtaken by a newer read or a
+ * reset. An added movement is stored before it is pushed, so its result depends on the local store
+ * alone.
  */
 #include "core/providers/cash_transaction_provider.h"
 
@@ -14,6 +15,8 @@
 #include "core/sync/cash_transaction_sync.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,8 +110,23 @@
 
 QCoro::Task<SyncOutcome> CashTransactionProvider::syncUnsynced()
 {
-    return syncRun::runListing(QStringLiteral("cash_transactions"), &CashTransactionSync::push,
-                               [] { return LocalCashTransactionService::instance().getUnsynced(); });
+    QPointer<CashTransactionProvider> self(this);
+    auto running = syncRun::runListing(QStringLiteral("cash_transactions"), &CashTransactionSync::push,
+                                       [] { return LocalCashTransactionService::instance().getUnsynced(); });
+    const SyncOutcome outcome = co_await std::move(running);
+    // Without a push of its own this call has changed no stored row.
+    if (!self || outcome.kind != SyncOutcome::Kind::sent)
+        co_return outcome;
+    // Only a held row that still counts as unsent can be out of date. Reading without one could
+    // also fetch the server's movements into an empty table, which is not a sync's business.
+    const bool holdsUnsent = std::any_of(m_transactions.cbegin(), m_transactions.cend(),
+                                         [](const CashTransaction& held) { return held.isSynced == 0; });
+    if (holdsUnsent) {
+        // A failed read shows in the error; the outcome tells of the push alone.
+        auto reloading = reload();
+        co_await std::move(reloading);
+    }
+    co_return outcome;
 }
 
 void CashTransactionProvider::resetData()
